The developer tools are pressed on devices that hold a real profile, but their tests do not watch enough of that profile. No test checks that a level jump leaves the player's cash, stars and magnifiers alone, either in memory or in the store. The added-star test reads only the star count from the store, and only before the star lands.

Please cover these cases. A jump made on the menu or during a level must leave the saved progress and the currencies as they were. An added star must be the only change to the saved progress, including after it has landed.

The developer panel changes a live profile, so its tests should catch two kinds of mistake: a button that does the wrong thing, and a button that does something extra. The present star test is good at the first kind. It checks that `profile().star` is `stars + 1`, and that the value stored under `UserData::Key_Star` matches right after the tap. Nothing in it would notice if the same tap also wrote to the cash or to the level.

There is also a gap in time. After the flight ends and two more seconds pass, the final check reads only `profile().star`. The comment above it says the wait is there to reveal a flight that adds its star a second time, yet the store is not read again at that point. A landing that wrote a wrong value to the store and left the field correct would pass.

For level jumps the contract in `ToolCheat` is that the level changes in memory only and the stored `MaxLevel` stays untouched. The currencies deserve the same attention, because `UserData` writes every change of them through to the store at once. A jump that wrongly paid or spent something would therefore damage the saved profile immediately. A reload of the profile that checks `PlayingLevel` against 3 shows only that the level survived.

I add a small fixture helper, `Saved()`, that reads six progress keys into a `std::map` from key to value. I could repeat a `GetInt` expectation for each key in each case, but that is long, and a later case could easily leave one key out. Comparing two maps covers all six at once, and a mismatch prints the key names beside the values, which a plain vector of integers would not do. The map needs its own standard header. The helper covers progress and currencies, not the whole store: `KeyValueStore` offers no way to list its keys, and skin or daily records are a separate matter.

Absent keys need care. A player who has never earned a star may have no stored star count, and a fallback of 0 would make that look the same as a stored 0. The helper therefore falls back to -1, which is not a sound value for any of these keys. If a jump writes 0 stars where no key existed, the entry goes from -1 to 0 and the comparison fails.

The new jump case goes up from index 3 to 4 and back down to 3 on the menu, then starts the level and goes up again. Each step checks the level it arrives at, so the comparison cannot pass merely because the button did nothing. The snapshot is taken just before each tap, not once at the start, because starting a level may store something of its own and the jump should not be blamed for it. Cash, stars and magnifiers are also compared in memory, since a field that drifts without being written would escape a check of the store alone.

For the star case I take the snapshot before the tap, set its star entry to `stars + 1`, and compare it with the store both right after the tap and at the end. Suppose `stars` is 0 and no star count is stored. The snapshot then holds -1 for that key, the expected map holds 1, and the other five entries stay as read. If the landing stored 2 while the field stayed at 1, the present final check would pass, whereas the second map comparison reports 2 against 1. If the tap also changed the stored cash from 4321 to 4331, the present lines would accept it and the first comparison would fail.

All the existing expectations stay in place, including the direct read of the stored star, which still gives the most readable failure for the simplest mistake. The game code does not change. The new expectations follow from what `ToolCheat` and `UserData` document, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 // the profile, the resets start over, the lose button leads to the fail screen. And the label's
 // smoothing and text on its own.
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,17 @@
             names.push_back(s->item ? s->item->gameObject().name() : "");
         return names;
     }
+    // The player's progress and currencies as the store holds them, by key, so that a test can
+    // compare all of them before and after a tool is used. An absent key reads as -1, which is no
+    // sound value for any of them: a key that is newly written shows as a change too.
+    std::map<std::string, int> Saved() {
+        std::map<std::string, int> saved;
+        for (const char* key :
+             {UserData::Key_MaxLevel, UserData::Key_Cash, UserData::Key_Star,
+              UserData::Key_Magnifier, UserData::Key_ProgressGift, UserData::Key_Tutorial_1})
+            saved[key] = world->store().GetInt(key, -1);
+        return saved;
+    }
     // The index counts from 0 like PlayingLevel; at() throws if the level table has no such entry.
     std::vector<std::string> LevelItems(int index) {
         return level().levelDatas.at(static_cast<size_t>(index)).Items;
@@ -127,6 +139,32 @@
     // OnInitData reads the store again, so the 0 left in memory by the jumps gives way to the
     // saved 3.
     EXPECT_EQ(profile().PlayingLevel, 3);
+}
+
+TEST_F(DevToolsTest, AJumpLeavesTheSavedProgressAndTheCurrenciesAlone) {
+    const auto jump = [&](const char* button, int to) {
+        SCOPED_TRACE(button);
+        // Read just before each jump, so that anything the start of a level may store is not
+        // blamed on the jump.
+        const std::map<std::string, int> saved = Saved();
+        const int cash = profile().Cash();
+        const int stars = profile().star;
+        const int magnifiers = profile().Magnifier();
+        ASSERT_TRUE(Tap(button));
+        EXPECT_EQ(profile().PlayingLevel, to) << "the jump did happen";
+        EXPECT_EQ(Saved(), saved);
+        EXPECT_EQ(profile().Cash(), cash);
+        EXPECT_EQ(profile().star, stars);
+        EXPECT_EQ(profile().Magnifier(), magnifiers);
+    };
+    ShowPanel();
+    jump("UpLevel", 4);
+    jump("DownLevel", 3);
+    // The same holds when the jump breaks off a level in play.
+    PlayAndSettle();
+    ASSERT_EQ(state(), GameState::GamePlay);
+    ShowPanel();
+    jump("UpLevel", 4);
 }
 
 TEST_F(DevToolsTest, AJumpDuringALevelReturnsToTheMenuWithTheNewLevel) {
@@ -149,7 +187,10 @@
 TEST_F(DevToolsTest, AddStarLandsAStarInTheProfile) {
     ShowPanel();
     const int stars = profile().star;
+    std::map<std::string, int> saved = Saved();
     ASSERT_TRUE(Tap("AddStar"));
+    saved[UserData::Key_Star] = stars + 1;
+    EXPECT_EQ(Saved(), saved) << "the star is all that was saved";
     EXPECT_EQ(profile().star, stars + 1) << "in the profile at once, before it lands";
     EXPECT_EQ(world->store().GetInt(UserData::Key_Star, -1), stars + 1);
     EXPECT_EQ(UI_Static::Instance()->StarsInAir(), 1);
@@ -157,6 +198,7 @@
     // Two more seconds after the landing would reveal a flight that adds its star a second time.
     Seconds(2);
     EXPECT_EQ(profile().star, stars + 1) << "one star only";
+    EXPECT_EQ(Saved(), saved) << "the landing saves nothing more";
 }
 
 TEST_F(DevToolsTest, BothResetsStartOverFromAnEmptyProfileDuringALevel) {
